The names example reads only the first PEM block of its input. For a file with a server certificate followed by its intermediates, it prints the first and silently ignores the rest. When a private key comes first, the certificate behind it is never reached.

Print each block labelled as a certificate, in file order. If there are several, mark which one each section and each error message belongs to. A certificate that fails to decode should not stop the others, but the exit code must then be 1. Output for a file with one certificate stays as it is.

Today `readCertificate` searches for the first `-----BEGIN`, decodes that block and returns one `CBlob`. `main` decodes and prints that blob and then returns 0. Nothing looks past the first block, and nothing reads the label on the BEGIN line. PEM files often hold a chain, and some hold a key as well, so the example gives an incomplete answer for quite ordinary input, with no hint that anything was left out.

Take a file with a leaf certificate followed by one intermediate. At present the leaf's subject, issuer and remaining fields are printed, the intermediate is ignored, and the exit code is 0. With the new lines, `readCertificates` returns two blobs. The output is `certificate 1 of 2`, the leaf's fields, a blank line, `certificate 2 of 2`, and the intermediate's fields.

Now take a file with a `PRIVATE KEY` block followed by a `CERTIFICATE` block. At present the key's bytes go to `ASN1T_Certificate_traits::set`, which should reject them, so the user gets a status line and exit code 1 although a good certificate follows. With the new lines the key block is passed over because of its label, and the list holds one blob. The certificate is therefore printed without a heading, just as if it were alone in the file.

The reading side splits naturally in two. The part that starts at a BEGIN marker and decodes the base64 text already works for any position, so it becomes `decodeBlock`, which takes the file's text and the marker's offset. File reading and the search for markers move into `readCertificates`. It returns a `Corvane::CBlobList`, which the base library already declares as a list of `CBlob`, so no new container type is needed.

For the label I test whether the BEGIN line contains `CERTIFICATE-----`. This accepts plain `CERTIFICATE` and the older `X509 CERTIFICATE`, and it rejects `CERTIFICATE REQUEST`, where the word is followed by a space. Because the test looks inside the line and not at its very end, a carriage return before the newline does no harm. An exact comparison with `-----BEGIN CERTIFICATE-----` would be stricter, but it would skip the older label, which is accepted today when it comes first.

The present code takes the first block whatever its label says, and I want to keep that for files without any certificate label. So if the loop finds nothing, `readCertificates` falls back to decoding the first block. A certificate under an unusual label still prints, and a file with only a key still ends in the status message. The one input that changes here is an unusually labelled certificate that shares its file with a properly labelled one: only the labelled one is then printed. I accept that, since the label is the only evidence available before decoding.

A file with no PEM marker is treated as before: its bytes are taken as DER and become the single entry of the list. A file that cannot be opened still gives one empty blob, which goes on to the decoder and fails there. The list is therefore never empty, and the loop in `main` always runs at least once. That matters because an empty list would make the program exit with 0 and print nothing.

On the printing side, the simplest idea is a loop inside the existing `try` in `main`. The first exception would then leave the loop, and a damaged second certificate would hide a sound third one. I prefer a function that handles one certificate and has its own `try` and `catch`. `printCertificate` returns false after reporting a failure, and `main` goes on to the next blob. The decoding heap and the record are then also created afresh for each certificate and released when the function is left, so nothing decoded carries over from one certificate to the next.

The error message needs care. `stdout` is usually buffered when it goes to a file or a pipe, while `stderr` is not, so a status line cannot be matched to a heading by its place in the output. For that reason `main` passes a `source` text to `printCertificate`. For a file with one certificate this is just the path, which gives the same `%s: status 0x%08X` line as now. For a file with several it is the path followed by, for example, `: certificate 2 of 3`, so the message identifies the certificate by itself.

The exit codes keep their meaning: 2 for wrong usage, 1 when something does not decode, and 0 otherwise. With several certificates, `allPrinted` becomes false on any failure and stays false, so one bad entry gives 1 even if the last certificate is fine. The `setlocale` call stays in `main`, ahead of all printing, because it applies to the whole process. The comment in the handler that speaks of the exit code has to be adjusted, since the handler now returns false and `main` chooses the code.

One malformed input remains imperfect. If a block lacks its END marker and another block follows, `decodeBlock` reads on to the next END it finds, so the damaged block takes in text from its neighbour and most likely fails to decode. The search for the next BEGIN does not depend on where the previous block ended, however, so the following certificate is still found and printed. That seems good enough for an example program, and it is better than giving up on the whole file.

A test should first pin down that a single certificate, as DER and as PEM, gives output with no heading and exit code 0. Next comes a bundle of two, with both headings in file order, and then a key followed by a certificate, which should match the output for the certificate alone. The last case is a bundle of three whose middle block is corrupted: the first and third are printed, the message on `stderr` contains `certificate 2 of 3`, and the exit code is 1.

@@ -1,6 +1,7 @@
 // Prints a certificate through the value classes: the subject and issuer in
 // the designed text form and in RFC 4514 form, the serial number, the
-// validity, the extensions and the subject alternative names.
+// validity, the extensions and the subject alternative names. A PEM file may
+// hold several certificates: each one is printed, in file order.
 // Usage: qvasn1_example_names cert.der|cert.pem
 #include <stdio.h>
 
@@ -16,16 +17,9 @@
 
 namespace {
 
-// The DER of a file: the content of its first PEM block, or the bytes.
-Corvane::CBlob readCertificate(const char* path)
+// The content of the PEM block whose BEGIN marker is at offset begin of data.
+Corvane::CBlob decodeBlock(const std::string& data, size_t begin)
 {
-   std::ifstream in(path, std::ios::binary);
-   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-   size_t begin = data.find("-----BEGIN");
-   // When the file cannot be opened or holds no PEM marker, the bytes as read are taken as DER, so
-   // a missing file gives an empty blob and fails later in the decode.
-   if (begin == std::string::npos)
-      return Corvane::CBlob(reinterpret_cast<const unsigned char*>(data.data()), (unsigned long)data.size());
    // The base64 text starts after the end of the BEGIN line; without this skip, the letters of the
    // label (such as CERTIFICATE) would be in the alphabet and decoded as data.
    begin = data.find('\n', begin);
@@ -47,6 +41,30 @@
    return Corvane::CBlob(reinterpret_cast<const unsigned char*>(der.data()), (unsigned long)der.size());
 }
 
+// The DER of the certificates of a file, in file order; never an empty list.
+Corvane::CBlobList readCertificates(const char* path)
+{
+   std::ifstream in(path, std::ios::binary);
+   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+   Corvane::CBlobList ders;
+   const size_t first = data.find("-----BEGIN");
+   // When the file cannot be opened or holds no PEM marker, the bytes as read are taken as DER, so
+   // a missing file gives an empty blob and fails later in the decode.
+   if (first == std::string::npos) {
+      ders.push_back(Corvane::CBlob(reinterpret_cast<const unsigned char*>(data.data()), (unsigned long)data.size()));
+      return ders;
+   }
+   for (size_t begin = first; begin != std::string::npos; begin = data.find("-----BEGIN", begin + 1)) {
+      // The label must end in CERTIFICATE: "X509 CERTIFICATE" is taken too, while keys and a
+      // "CERTIFICATE REQUEST" are passed over.
+      const std::string line = data.substr(begin, data.find('\n', begin) - begin);
+      if (line.find("CERTIFICATE-----") != std::string::npos) ders.push_back(decodeBlock(data, begin));
+   }
+   // Without any such label the first block is taken, and the decode decides.
+   if (ders.empty()) ders.push_back(decodeBlock(data, first));
+   return ders;
+}
+
 // The record is written back to DER and decoded into a CName, so both text forms come from the
 // value class.
 void printName(const char* label, const asn1data::ASN1T_Name& record)
@@ -59,19 +77,11 @@
    printf("%s (RFC 4514): %ls\n", label, name.toRFC4514().c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Prints one certificate. On a failure the status goes to stderr after the text source, which says
+// where the certificate comes from, and the result is false.
+bool printCertificate(const char* source, const Corvane::CBlob& der)
 {
-   if (argc != 2) {
-      fprintf(stderr, "usage: %s cert.der|cert.pem\n", argv[0]);
-      return 2;
-   }
-   // The %ls conversions turn wide strings into multibyte text through the C locale, so names
-   // outside ASCII print only with a UTF-8 locale set here.
-   setlocale(LC_ALL, "C.UTF-8");
    try {
-      Corvane::CBlob der = readCertificate(argv[1]);
       // The heap is declared before cert, so it is destroyed after it and outlives the decoded
       // record that set fills.
       ctxt_handle heap;
@@ -109,9 +119,39 @@
    }
    catch (const ATL::CAtlException& e) {
       // Failures of initOrThrow, set and the value classes' decoders all arrive as this exception;
-      // its status is printed in hex and the exit code is 1.
-      fprintf(stderr, "%s: status 0x%08X\n", argv[1], (unsigned)e.m_hr);
-      return 1;
+      // its status is printed in hex, and main turns the false into exit code 1.
+      fprintf(stderr, "%s: status 0x%08X\n", source, (unsigned)e.m_hr);
+      return false;
    }
-   return 0;
+   return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+   if (argc != 2) {
+      fprintf(stderr, "usage: %s cert.der|cert.pem\n", argv[0]);
+      return 2;
+   }
+   // The %ls conversions turn wide strings into multibyte text through the C locale, so names
+   // outside ASCII print only with a UTF-8 locale set here.
+   setlocale(LC_ALL, "C.UTF-8");
+   const Corvane::CBlobList ders = readCertificates(argv[1]);
+   size_t number = 0;
+   bool allPrinted = true;
+   for (const Corvane::CBlob& der : ders) {
+      std::string source = argv[1];
+      // Only a file of several certificates gets headings. The position is in the error text too,
+      // because stdout and stderr need not arrive in step.
+      if (ders.size() > 1) {
+         const std::string position =
+            "certificate " + std::to_string(++number) + " of " + std::to_string(ders.size());
+         printf("%s%s\n", number > 1 ? "\n" : "", position.c_str());
+         source += ": " + position;
+      }
+      // A certificate that fails does not keep the later ones from being printed.
+      if (!printCertificate(source.c_str(), der)) allPrinted = false;
+   }
+   return allPrinted ? 0 : 1;
+}
